When an application filter returns an error, or storing a long replacement value fails, the compaction ends with an error that doesn't say which item caused it. The two stops for a tombstone's value and for an invalid verdict tag have the same problem. That makes a failing compaction hard to trace to a key.

We want an ERROR event naming the item in these four cases, under the target this file already logs to. A missing blob file must still produce just its present event, so filter errors of kind Unrecoverable get no second one. Returned errors and stop texts must stay as they are.

In `CompactionFilterStep::apply`, the call to `filter_item` and the call to `blobs_->store` are both wrapped in `QV_TRY`. That macro hands the error upwards unchanged, which is right for control flow but loses context. An `LsmTreeError` holds what went wrong, such as an I/O record or an invalid tag, but not the item being processed. `apply` has that item in hand, and it returns without recording it.

The two stops have the same weakness. `ItemAccessor::value` stops with a fixed text when it is asked for the value of a tombstone, and the end of `apply` stops with "invalid verdict tag". Neither text says which key was involved, and the second does not say what the tag was. Both mean a broken invariant, which is exactly when I want those details.

Putting the key into the errors or the stop messages is not a good option. `LsmTreeError` is a closed set of variants shared by the whole tree layer, and the header documents the unreachable-code text word for word. Logging beside the failure leaves both alone. The file already does this in `referenced_blob_missing`, which logs `item.key.display()` and then builds the error. I follow its form of a short sentence followed by labelled fields, and I move its target string into a constant so that the events cannot drift apart.

The delicate case is double reporting. A filter that reads a missing blob gets `Unrecoverable` after `referenced_blob_missing` has already logged the key and the pointer, and `FilterBlobs` implementations use the same function. If the filter passes that error on, a general event in `apply` would report the same failure twice, and anything that counts events would notice. So the new helper returns early for `Unrecoverable`. The cost is that a filter inventing its own `Unrecoverable` gets no event from here. I accept that, because this variant carries no detail and `apply` cannot tell the two origins apart.

For a store failure I make no such exception. The interface says `store` fails on the blob file's creation, write or rotation, so the error is probably an I/O one that nothing has logged with the key yet. That still has to be checked in the implementation, but a second event there would at least add the size of the replacement and the separation threshold. Those two numbers explain why the value was going to a blob file at all.

Take an item with user key `ab`, sequence number 5 and type Value, in a compaction that does not write the last level, and a filter that returns `InvalidVersion{2}`. At present the caller receives `InvalidVersion(2)` and the log gets nothing from `apply`. Afterwards the caller receives the same error, and the log holds `compaction filter failed. key: "ab":5:V, last level: false, error: InvalidVersion(2)`. If the filter returns `Unrecoverable` instead, `apply` adds nothing.

For the same item, suppose the threshold is 1000, the replacement is 1000 bytes long and the store fails. The present lines return the store's error silently. The new ones return the same error after an event with the key, `value size: 1000`, `threshold: 1000` and the error's dump. A replacement of 999 bytes never reaches `store`, so it stays inline and logs nothing.

The successful path should not get heavier, since `apply` runs once per item shown to the filter. Writing out the check that `QV_TRY` performs keeps a single branch per call, and the key is formatted only after a failure and only when a receiver accepts ERROR events. I leave out a trace event per verdict for a related reason: it would flood a capturing receiver with entries for items that went through normally.

Tests should install a `CapturingReceiver` and use a filter that returns a chosen error, checking that there is one event with the expected key and that the error comes back equal. A second test should use a `FilterBlobs` whose `store` fails and check the size and threshold fields. A third should read a missing blob through the accessor, pass the error on, and find exactly one event. Finally, asking for a tombstone's value must still stop with the documented text, now preceded by an event that names the item and its type.

@@ -12,6 +12,21 @@
 
 namespace tavek::tree::compaction {
 
+namespace {
+
+constexpr char kLogTarget[] = "tavek_tree::compaction::filter";
+
+// Names the item a filter failed on, which the error itself does not carry. Unrecoverable is left
+// out: it is what a filter passes on after referenced_blob_missing, whose event names the item.
+void log_filter_error(const InternalValue& item, const CompactionFilterContext& context,
+                      const LsmTreeError& error) {
+  if (error.get<LsmTreeError::Unrecoverable>()) return;
+  QV_ERROR(kLogTarget, "compaction filter failed. key: {}, last level: {}, error: {}", item.key.display(),
+           context.is_last_level, error.debug());
+}
+
+}  // namespace
+
 TreeResult<Slice> ItemAccessor::value() const {
   switch (item_.value_type()) {
     case ValueType::Value:
@@ -22,13 +37,16 @@
       return base::err(referenced_blob_missing(item_, vptr));
     }
     default:
+      // The stop's text is fixed, so the item goes to the log.
+      QV_ERROR(kLogTarget, "compaction filter asked for the value of an item that has none. key: {}, value type: {}",
+               item_.key.display(), debug_name(item_.value_type()));
       base::stop("internal error: entered unreachable code: tombstones are filtered out before calling filter");
   }
 }
 
 // Logs and builds the error but does not return it from the merge; callers wrap it in base::err.
 LsmTreeError referenced_blob_missing(const InternalValue& item, const vlog::BlobIndirection& vptr) {
-  QV_ERROR("tavek_tree::compaction::filter",
+  QV_ERROR(kLogTarget,
            "failed to read referenced blob file during execution of compaction filter. key: {}, vptr: {}",
            item.key.display(), vptr.debug());
   return LsmTreeError::Unrecoverable{};
@@ -42,7 +60,12 @@
 }
 
 TreeResult<merge::FilterOutcome> CompactionFilterStep::apply(const InternalValue& item) {
-  const Verdict verdict = QV_TRY(filter_->filter_item(ItemAccessor(item, blobs_), context_));
+  auto decided = filter_->filter_item(ItemAccessor(item, blobs_), context_);
+  if (!decided.ok()) [[unlikely]] {
+    log_filter_error(item, context_, decided.error());
+    return base::err(std::move(decided).error());
+  }
+  const Verdict verdict = std::move(decided).value();
   // Replacements reuse the item's user key and seqno, so they keep its place in the merge order.
   auto as = [&](Slice value, ValueType type) {
     return merge::FilterOutcome::replace(InternalValue::from_components(item.user_key(), std::move(value),
@@ -60,14 +83,23 @@
       // 1000 bytes goes to a blob file and one of 999 stays inline.
       if (const auto threshold = blobs_ ? blobs_->separation_threshold() : std::nullopt;
           threshold && verdict.value().size() >= *threshold) {
-        Slice indirection = QV_TRY(blobs_->store(item, verdict.value()));
-        return as(std::move(indirection), ValueType::Indirection);
+        auto stored = blobs_->store(item, verdict.value());
+        if (!stored.ok()) [[unlikely]] {
+          QV_ERROR(kLogTarget,
+                   "failed to store a compaction filter's replacement value as a blob. key: {}, value size: {}, "
+                   "threshold: {}, error: {}",
+                   item.key.display(), verdict.value().size(), *threshold, stored.error().debug());
+          return base::err(std::move(stored).error());
+        }
+        return as(std::move(stored).value(), ValueType::Indirection);
       }
       return as(verdict.value(), ValueType::Value);
     case Verdict::Tag::Destroy:
       return merge::FilterOutcome::destroy();
   }
   // Reached only by a tag outside the enumerators, since each case returns.
+  QV_ERROR(kLogTarget, "compaction filter returned an invalid verdict. key: {}, tag: {}", item.key.display(),
+           static_cast<int>(verdict.tag()));
   base::stop("invalid verdict tag");
 }
 
